A single write can cost users all their stored settings. When the settings file is damaged, the next Write replaces it with a file holding just the new value, and the old bytes are gone. Write can also cause the damage itself: it stores a 65537th entry and reports success, although loading accepts at most 65536.

Writing to a damaged store should carry over the entries that can still be trusted, and leave the damaged file beside the store with ".damaged" added to its name. Writing a new value to a full store should fail and leave the file alone.

Load recognises damage carefully, but Write then treats a damaged file as worthless. When a field cannot be read, Load clears the table and returns `LoadResult::Damaged`. Write stops only for `LoadResult::Unreadable`, so it goes on with an empty table, puts in its one value and saves. One flipped byte in a length field near the end of the file can therefore cost every setting before it, and the loss happens on the first ordinary write after the damage.

The second problem is that Write can produce such a file itself. Load refuses a count above `kMaxEntries`, but neither Write nor Save compares the table size with that limit. With 65536 entries stored, writing one new name saves a count of 65537 and returns true. The next Load finds 65537 > 65536 and reports damage, and the next Write after that leaves a store with a single entry.

Both problems belong together, because in both of them a Write destroys settings that it was not asked to touch. Refusing to write to a damaged store would protect the bytes, but the program could then store no settings until somebody removed the file by hand. I prefer to keep Write working and to make it rebuild the store from what is still good.

The simplest rebuild would drop the `out.clear()` call and use whatever Load had read so far. That is not safe enough. If the length of a value is wrong, the parser accepts the value with the wrong bytes and notices the trouble only in the next entry, or it reads a stretch of value bytes as a name. Salvaging therefore needs a stricter test than normal loading.

The format offers such a test without any change to it. Save walks a `std::map`, so names stand in ascending order in the file, and each name comes from Fold, so it contains a backslash, no forward slash and no upper-case letter. In a salvage pass I can require each name to be in folded form and greater than the one before it. Misaligned bytes are very unlikely to pass both checks.

The position of the failure tells me which entries to trust. If the next name is bad, the length of the preceding value may be what is wrong, so the preceding entry has to go as well. If the next name is good and only its type or value fails, the preceding entry ended where it should, and it can stay. If the data ends exactly after an entry, nothing contradicts that entry either.

Take a store with `software\maker\count`, `software\maker\name` and `software\maker\volume`, cut off inside the last value. Today a Write of "Level" under the same key leaves one entry, `software\maker\level`. With salvaging, the third name still reads correctly and only its value fails, so count and name are carried over. The store then holds three entries: count, level and name.

Now take the same store uncut, with the string "ab" under name. It is stored as 3 bytes, and suppose its length field has changed from 3 to 2. The parser then reads the next length from the bytes 00 15 00 00, because the name of the volume entry is 21 characters long. That gives 5376, which runs past the end of so small a file. The name entry now holds "ab" without its terminator and cannot be trusted, so the salvage pass drops it and keeps count.

Since salvaging deliberately gives up doubtful entries, the damaged file itself should survive too. `WriteFileAtomically` already takes a `keepOldAs` path and keeps the replaced file there just before the new bytes take its place. This is better than renaming the damaged file first, because a rename followed by a failed save would leave no store at all. It also covers a file with the wrong mark, from which nothing can be salvaged. A later rebuild replaces the earlier kept file, so these copies do not pile up.

One consequence has to be accepted: if the old file cannot be kept, `WriteFileAtomically` replaces nothing and Write returns false. That fits the rule Write already follows for an unreadable file, which it leaves in place so as not to lose what it holds. A healthy store goes through Save without a `keepOldAs` path, so ordinary writes gain no extra file.

Save has no parameter for the kept path, and its declaration lives in the header, which I want to leave alone. I therefore move the encoding and the final write into two local helpers that both Save and Write can call. The byte layout stays the same: the mark, the count, then name, type and bytes for each entry. The helpers that handle the table are templates, because the table type is private to `RegistryStore`.

The full-store check belongs in Write, after the load, because only then is it known whether the name already exists. Replacing an existing value in a store of 65536 entries must go on working, so only a new name is refused. A file that already carries 65537 entries needs some care: if salvaging filled the table to the limit, a new name would be refused again and the file would stay damaged until one of the salvaged names was rewritten. The salvage pass therefore stops at 65535 entries, which leaves room for the value being written.

Read and Erase keep their present answers. Both go on only when Load returns `LoadResult::Loaded`, so a damaged store still looks empty to them until a Write has rebuilt it. The callers I know of, such as the ones fetching "MinVidMemory" or "FailureReason", ask for one value at a time and handle its absence, so a partly recovered store should cause them no trouble. The comment in Erase needs new wording, because a damaged file may now yield entries.

Tests should cut a store inside its last value, write another name, and check that the earlier values read back and that the ".damaged" file equals the cut one byte for byte. A second case should shorten a value's length field and check that this value is absent after the write, while the entries before it survive. For the limit, a test can build a file with 65536 entries directly, then check that a new name is refused with the file unchanged and that an existing name can still be rewritten. A file with 65537 entries should accept a new name and load afterwards.

@@ -2,12 +2,15 @@
  * Keeps typed settings in one binary file that is loaded afresh for each operation, so no table is
  * held between calls. Reads take no lock and count on the file being replaced atomically. Write
  * and Erase lock first, then load, change the table and save all of it; loading before the lock
- * could undo another process's change. The dword and string methods are thin layers over Read and
- * Write.
+ * could undo another process's change. A damaged file reads as empty until the next Write, which
+ * rebuilds it from the entries that can still be trusted and keeps the damaged file beside it. The
+ * dword and string methods are thin layers over Read and Write.
  */
 #include "platform/system/registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/system/debug.h"
 #include "platform/system/file.h"
@@ -17,8 +20,11 @@
 
 namespace {
 constexpr char kMagic[8] = {'K', 'R', 'E', 'G', '0', '0', '0', '1'};
+// Load takes a file beyond either limit for damaged, so Write must keep within both.
 constexpr uint32_t kMaxEntries = 65536;
 constexpr uint32_t kMaxField = 1u << 20;
+// Added to the store's path to name the damaged file that a Write replaced last.
+constexpr char kDamagedSuffix[] = ".damaged";
 // How long a writer waits for another process's read-modify-write of the same store.
 constexpr int kLockWaitMs = 5000;
 
@@ -46,6 +52,63 @@
     pos += n;
     return true;
 }
+
+char FoldChar(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == '/' ? '\\' : lower;
+}
+
+// True for a name that RegistryStore::Fold could have made.
+bool IsFolded(const std::string& name) {
+    return name.find('\\') != std::string::npos &&
+           std::all_of(name.begin(), name.end(), [](char c) { return FoldChar(c) == c; });
+}
+
+// Fills out with the entries of a damaged file that can still be trusted. data must hold the mark
+// and the count; the count itself is not relied on. Entries are saved in ascending order of their
+// folded names, so a name that breaks either rule shows that the reading has lost its place.
+template <typename Table>
+void Salvage(const std::string& data, Table& out) {
+    out.clear();
+    size_t pos = sizeof kMagic + 4;
+    std::string last;
+    while (pos < data.size()) {
+        std::string name;
+        typename Table::mapped_type v;
+        if (!GetField(data, pos, name) || !IsFolded(name) || name <= last) {
+            // A wrong value length shows only in the name after it, so the last value goes too.
+            out.erase(last);
+            return;
+        }
+        if (!GetU32(data, pos, v.type) || !GetField(data, pos, v.bytes)) return;
+        // One place stays free for the value whose Write rebuilds the store.
+        if (out.size() == kMaxEntries - 1) return;
+        last = name;
+        out[name] = std::move(v);
+    }
+}
+
+// Gives the mark, the count, then name, type and bytes per entry, in the order Load reads them.
+template <typename Table>
+std::string Encode(const Table& table) {
+    std::string data(kMagic, sizeof kMagic);
+    PutU32(data, static_cast<uint32_t>(table.size()));
+    for (const auto& [name, v] : table) {
+        PutU32(data, static_cast<uint32_t>(name.size()));
+        data += name;
+        PutU32(data, v.type);
+        PutU32(data, static_cast<uint32_t>(v.bytes.size()));
+        data += v.bytes;
+    }
+    return data;
+}
+
+// Replaces the store's file; the old one is kept as keepOldAs unless that is empty.
+bool WriteStore(const std::string& path, const std::string& data, const std::string& keepOldAs) {
+    if (WriteFileAtomically(path, data, keepOldAs)) return true;
+    DebugOutput("settings store " + path + ": could not be written\n");
+    return false;
+}
 }  // namespace
 
 RegistryStore::RegistryStore(std::string path) : path_(std::move(path)) {}
@@ -58,10 +121,7 @@
     std::string k = key;
     while (!k.empty() && (k.back() == '\\' || k.back() == '/')) k.pop_back();
     std::string out = k + "\\" + name;
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '/') c = '\\';
-    }
+    for (char& c : out) c = FoldChar(c);
     return out;
 }
 
@@ -82,6 +142,7 @@
     size_t pos = sizeof kMagic;
     uint32_t count = 0;
     if (!GetU32(data, pos, count) || count > kMaxEntries) {
+        Salvage(data, out);
         DebugOutput("settings store " + path_ + ": damaged, ignored\n");
         return LoadResult::Damaged;
     }
@@ -90,8 +151,9 @@
         Value v;
         if (!GetField(data, pos, name) || !GetU32(data, pos, v.type) || !GetField(data, pos, v.bytes)) {
             DebugOutput("settings store " + path_ + ": damaged, ignored\n");
-            // Entries read before the damage are dropped too, so a caller never gets half a table.
-            out.clear();
+            // Entries read before the damage may be wrong already, so they are read again under
+            // stricter rules. Only Write uses them; to Read and Erase a damaged store is empty.
+            Salvage(data, out);
             return LoadResult::Damaged;
         }
         out[name] = std::move(v);
@@ -114,24 +176,8 @@
     return true;
 }
 
-// Writes the mark, the count, then name, type and bytes per entry, in the order Load reads them.
 // The caller must hold the lock from LockForChange.
-bool RegistryStore::Save(const Table& table) {
-    std::string data(kMagic, sizeof kMagic);
-    PutU32(data, static_cast<uint32_t>(table.size()));
-    for (const auto& [name, v] : table) {
-        PutU32(data, static_cast<uint32_t>(name.size()));
-        data += name;
-        PutU32(data, v.type);
-        PutU32(data, static_cast<uint32_t>(v.bytes.size()));
-        data += v.bytes;
-    }
-    if (!WriteFileAtomically(path_, data)) {
-        DebugOutput("settings store " + path_ + ": could not be written\n");
-        return false;
-    }
-    return true;
-}
+bool RegistryStore::Save(const Table& table) { return WriteStore(path_, Encode(table), ""); }
 
 // Gives false alike for an absent value and a store that did not load; type and bytes are then
 // left untouched.
@@ -154,18 +200,33 @@
     FileLock lock;
     if (!LockForChange(lock)) return false;
     Table t;
-    // A damaged file is replaced by the new contents; one that cannot be read is kept, or every
-    // setting it holds would be lost.
-    if (Load(t) == LoadResult::Unreadable) return false;
-    t[Fold(key, name)] = Value{type, bytes};
-    return Save(t);
+    // A damaged file is rebuilt from its salvaged entries; one that cannot be read is kept, or
+    // every setting it holds would be lost.
+    const LoadResult loaded = Load(t);
+    if (loaded == LoadResult::Unreadable) return false;
+    const std::string folded = Fold(key, name);
+    // One entry too many would make the whole file damaged to the next Load. Replacing a value
+    // adds no entry, so a full store still takes that.
+    if (t.size() >= kMaxEntries && t.find(folded) == t.end()) {
+        DebugOutput("settings store " + path_ + ": full, the new value is not stored\n");
+        return false;
+    }
+    t[folded] = Value{type, bytes};
+    if (loaded != LoadResult::Damaged) return Save(t);
+    // Not everything may have been salvaged, so the damaged file is replaced only if it can be
+    // kept.
+    const std::string kept = path_ + kDamagedSuffix;
+    if (!WriteStore(path_, Encode(t), kept)) return false;
+    DebugOutput("settings store " + path_ + ": rebuilt, the damaged file is kept as " + kept + "\n");
+    return true;
 }
 
 bool RegistryStore::Erase(const std::string& key, const std::string& name) {
     FileLock lock;
     if (!LockForChange(lock)) return false;
     Table t;
-    // Unlike Write, this stops at a damaged file too: there is nothing in it to erase.
+    // Unlike Write, this stops at a damaged file too: such a store counts as empty until a Write
+    // has rebuilt it.
     if (Load(t) != LoadResult::Loaded) return false;
     if (t.erase(Fold(key, name)) == 0) return false;
     return Save(t);
